The mark reports benchmark times only the rests-of-marks report. The receipt-of-marks report lists every stored mark, so on the same data it is the longer of the two, yet nothing measures it and a slowdown there would go unnoticed. Please measure the receipt report up to a filled report grid, paired with a bare SQL floor that reads the same marks, and have the pair printed beside the existing one. The row check of the grid cases should also stop counting header rows as marks. The existing case names and what they time must stay as they are.

The program measures one pair today: BM_MarkRestsToGrid builds the result of MarkRestsReport and fills a TReportGrid with it, and BM_MarkRestsBareSQL reads the rows of the same selection without showing them. The pair passed to benchmain::Run is the only one, so the final figures say nothing about any other mark report.

The header of the mark reports declares three of them: rests, movements and receipt. The movements report follows a single mark, so it is probably short and needs no measurement at this scale. MarkReceiptReport is different, because its comment says it gives every stored mark with its form-1 and form-2 ids, of every organisation. On the data that Setup makes, that is more lines than the rests report has, so it is the natural second case.

The data already suits it. kMarks is 110000, and the marks whose number divides by 11 are sold, which is 10,000 of them. The rests report therefore covers 100,000 marks and the receipt report covers all 110,000. Mark number 11, for example, is sold and drops out of the rests, but it still belongs in the receipt, while mark number 12 belongs in both. No new rows are needed, and adding any would change what the existing pair measures.

Since the two reports expect different counts, the literal 100000 in the checks no longer explains itself. I derive kHeld as kMarks - kMarks / 11, which is 110000 - 10000 = 100000, so both rests cases keep the limit they have now. The receipt cases compare with kMarks directly. If someone later changes kMarks, the expected counts follow it instead of silently going stale.

The grid half of both report cases is the same work: construct a TReportGrid of the report's shape, call FillMarkReportGrid, check the row count and keep the result alive. I move it into one function, ShowInGrid, which takes the finished report and the number of marks expected. The alternative is to copy those lines into a second benchmark, but then the two cases could drift apart and stop being comparable. Passing a callable that builds the report would also work, but a plain const reference is simpler, and it leaves the choice of report visible in each benchmark's loop.

What is timed must not change for the rests case. The report is still built inside the loop, the grid is constructed after it, and the grid is destroyed at the end of ShowInGrid, before the report goes out of scope at the end of the iteration. That is the same order of construction and destruction as now, and the cost of one extra function call is negligible beside filling a grid of this length. The comment about construction and destruction being measured moves along with the code it describes.

While the check is being shared, one weakness in it deserves mending. It compares grid.rowCount() with 100000, but rowCount() gives the number of all the grid's rows, and the report's header rows come first among them. Take a report with one header row and 99,999 lines: the present check sees 100000, finds that it is not below 100000, and passes although a mark is missing. With the header rows subtracted, 99,999 is below kHeld and the case stops with "marks missing". A complete report of 100,000 lines still passes whatever its number of header rows.

This does not turn the check into an exact count. If the rests report also has heading lines for products or form-2 ids, those still count as lines, and I keep the comparison as "fewer than" for that reason. Demanding equality would tie the benchmark to the layout of the report, which is the concern of the report's own tests. What a benchmark needs is assurance that the bulk of the work really happened.

The floor for the receipt report is a prepared statement over marks_f2 joined to new_marks by id, selecting the product code, the mark text, f1 and f2. Setup fills marks_f2 from new_marks one row for one row, so the join yields 110,000 rows. The sold, returned and lost tables have no place in it, because a mark that has since been sold was still received. I order by product, form-2 id and mark, so that the floor includes a sort like the one a readable report needs. The exact order used by MarkReceiptReport still has to be checked against its source, although a different order would only shift the ratio a little and would not affect correctness.

The bare loop follows the existing one: the statement is prepared outside the timed loop, every column's text length is summed so that each value is really read, and the rows are counted against kMarks. All four columns are read as text here, so the loop has no counterpart to the date that the rests loop reads as a number. I leave the two bare loops separate, since merging them would need a parameter for that one numeric column and would save very little.

Both new cases call Setup like the existing ones. Setup returns at once when dm is already set, so whichever case runs first fills the database and the other cases reuse it, in any order and under any filter. The comments that speak of "both benchmarks" become false with four cases, so I reword them, and the introduction at the top now describes both reports and their counts. The new pair also has to be passed to benchmain::Run, because a pair left out of that list gets no ratio printed.

There is no separate test to write, since the checks inside the cases are what guards them: benchmain::Run returns a failing exit code when a case stops with an error or a pair lacks a side. What they should pin down is that the rests cases see at least 100,000 marks and the receipt cases at least 110,000. I set no goal for the new pair, just as the existing one has none, because a sensible limit can only come from measured figures.

@@ -1,8 +1,9 @@
-// The rests-of-marks report over 100,000 held marks under 1,000 form-2 ids
-// (100 products, 200 waybills, a tenth of the marks sold), made up to a
-// filled report grid, against the bare SQL of the same selection with its
-// rows read.
-// Baseline: a floor (the same rows read, nothing shown).
+// The rests-of-marks and the receipt-of-marks reports, each made up to a
+// filled report grid, against the bare SQL of the same marks with its rows
+// read. 110,000 marks are stored under 1,000 form-2 ids (100 products, 200
+// waybills) and 10,000 of them are sold: the rests report covers the 100,000
+// still held, the receipt report all 110,000.
+// Baselines: floors (the same marks read, nothing shown).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,15 +18,16 @@
 namespace {
 
 // Setup marks as sold those whose number divides by 11, so 110,000 / 11 = 10,000 drop out and
-// 100,000 stay, the count both benchmarks check for.
-constexpr int kMarks = 110000;  // 100,000 held after the sold tenth
+// 100,000 stay. The rests benchmarks check for kHeld marks, the receipt benchmarks for kMarks.
+constexpr int kMarks = 110000;
+constexpr int kHeld = kMarks - kMarks / 11;
 constexpr int kForm2 = 1000;
 constexpr int kProducts = 100;
 constexpr int kWaybills = 200;
 
 void Setup() {
-  // Both benchmarks call this; whichever runs first fills the database, and the other finds dm set
-  // and reuses the same rows.
+  // Every benchmark calls this; whichever runs first fills the database, and the others find dm set
+  // and reuse the same rows.
   if (dm) return;
   OpenBenchProgram();
   dm->ExecSQL("INSERT INTO org (id, name) VALUES (1, 'Организация')", false);
@@ -54,16 +56,22 @@
   dm->Commit();
 }
 
+// Shows the report in a new grid, as the report panel does, and checks that it has a line for each
+// of that many marks; the header rows are no marks and do not count.
+void ShowInGrid(benchmark::State& state, const TMarkReport& r, int marks) {
+  // The grid takes its size from the report, so it is built after it; its construction and
+  // destruction are part of the measured time.
+  TReportGrid grid(nullptr, "KGridReportMU", r.Columns, r.FixedRows);
+  FillMarkReportGrid(&grid, r);
+  if (grid.rowCount() - r.FixedRows < marks) state.SkipWithError("marks missing");
+  benchmark::DoNotOptimize(grid.rowCount());
+}
+
 void BM_MarkRestsToGrid(benchmark::State& state) {
   Setup();
   for (auto _ : state) {
     const TMarkReport r = MarkRestsReport(QStringLiteral("1"), QString(), QString(), QString());
-    // The grid takes its size from the report, so it is built after it; its construction and
-    // destruction are part of the measured time.
-    TReportGrid grid(nullptr, "KGridReportMU", r.Columns, r.FixedRows);
-    FillMarkReportGrid(&grid, r);
-    if (grid.rowCount() < 100000) state.SkipWithError("marks missing");
-    benchmark::DoNotOptimize(grid.rowCount());
+    ShowInGrid(state, r, kHeld);
   }
 }
 BENCHMARK(BM_MarkRestsToGrid)->Unit(benchmark::kMillisecond);
@@ -90,11 +98,41 @@
       chars += q.Int64(2) & 1;
       ++rows;
     }
-    if (rows < 100000) state.SkipWithError("marks missing");
+    if (rows < kHeld) state.SkipWithError("marks missing");
     benchmark::DoNotOptimize(chars);
   }
 }
 BENCHMARK(BM_MarkRestsBareSQL)->Unit(benchmark::kMillisecond);
+
+// Without a product or a form 2 to filter by, the receipt report lists every stored mark.
+void BM_MarkReceiptToGrid(benchmark::State& state) {
+  Setup();
+  for (auto _ : state) {
+    const TMarkReport r = MarkReceiptReport(QString(), QString());
+    ShowInGrid(state, r, kMarks);
+  }
+}
+BENCHMARK(BM_MarkReceiptToGrid)->Unit(benchmark::kMillisecond);
+
+void BM_MarkReceiptBareSQL(benchmark::State& state) {
+  Setup();
+  // Prepared once outside the loop, so preparing is not timed. A sold mark was received too, so
+  // the sold, returned and lost tables have no part here.
+  TPreparedSQL q(*dm, QStringLiteral("SELECT f.alccode, n.marka, f.f1, f.f2 FROM marks_f2 f "
+                                     "JOIN new_marks n ON n.id=f.marka ORDER BY f.alccode, f.f2, n.marka"));
+  for (auto _ : state) {
+    q.Open();
+    qsizetype chars = 0;
+    int rows = 0;
+    while (q.Next()) {
+      for (int c : {0, 1, 2, 3}) chars += q.Text(c).size();
+      ++rows;
+    }
+    if (rows < kMarks) state.SkipWithError("marks missing");
+    benchmark::DoNotOptimize(chars);
+  }
+}
+BENCHMARK(BM_MarkReceiptBareSQL)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -106,5 +144,7 @@
   // shows it only the program name and leaves argc whole for the benchmark flags.
   int qargc = 1;
   QApplication app(qargc, argv);  // the report grid is a widget
-  return benchmain::Run(argc, argv, {{"BM_MarkRestsToGrid", "BM_MarkRestsBareSQL"}});
+  return benchmain::Run(argc, argv,
+                        {{"BM_MarkRestsToGrid", "BM_MarkRestsBareSQL"},
+                         {"BM_MarkReceiptToGrid", "BM_MarkReceiptBareSQL"}});
 }
